When MessageBox is given a control as its owner, only that control is disabled while the box is up, and the window containing it still counts as enabled. The containing window should be disabled instead, then restored afterwards, so the program can tell it is blocked.

RunMessageBox treats its owner in two different ways. For the Qt parent it looks up `Wnd(TopLevelOf(owner))`, so a control passed as the owner correctly leads to the window around it. For disabling, it passes the raw `owner` to `IsWindowEnabled` and `EnableWindow`. With a top-level owner the two agree. With a control, the box stands over the dialog, but only the control is disabled.

`setWindowModality(Qt::ApplicationModal)` already keeps the user's input away from the other windows, so the fault lies in the state the program sees. The modal loop goes on delivering posted messages and timers, and a handler that calls `IsWindowEnabled` on the dialog is told that it is free. The control is also disabled for no reason and may lose the focus, depending on how `EnableWindow` treats a focused control. Suppose the owner is button 0x0012 inside dialog 0x0010, both enabled. At present 0x0012 is disabled and 0x0010 stays enabled until the box closes. With the top-level handle used throughout, 0x0010 is disabled and then enabled again, and the button's own state is left alone. If the owner is 0x0010 itself, the same calls are made as today.

I resolve the handle once, into a local, and use it for the parent, the enabled check and both `EnableWindow` calls. Overwriting `owner` at the start of the function would be shorter, but `modal.owner` records what the caller passed, and tests may compare it. Resolving it after the hooked return leaves that record as it is. Doing it in the callers would repeat a rule that belongs to the box.

An owner of 0 must still disable nothing, so the checks for a nonzero handle stay, now on the resolved one; `TopLevelOf` presumably gives 0 for 0. A window that was already disabled before the box must stay disabled afterwards, which the saved state still ensures. A test should run a real box with a control as its owner, check from a timer or posted message that the dialog is disabled and the control's own state is unchanged, and check that the dialog is enabled again after the answer.

@@ -201,7 +201,8 @@
 
 // The box as the program's MessageBox and the layer's own messages run it:
 // text is what the caller passed (CP932, for the tests' record), shown what
-// the box shows.  The owner is disabled while the box is up.
+// the box shows.  The owner may be a control: the top-level window that holds
+// it owns the box then, and is the one disabled while the box is up.
 int RunMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT style, const QString& shown)
 {
     win16test::Modal modal;
@@ -215,26 +216,29 @@
     if (seams::ModalHooked())
         return seams::AnswerModal(modal);
 
+    // A control cannot own a box; its top-level window does.
+    HWND top = TopLevelOf(owner);
+
     // A box over a minimized owner stands on its own: some desktops (xfwm4)
     // restore a minimized window when a window it owns appears, and the
     // watch runs only while the main window is minimized.
-    WindowRecord* ownerRecord = Wnd(TopLevelOf(owner));
-    QWidget* parent = ownerRecord && !ownerRecord->minimized ? ownerRecord->frame.data() : nullptr;
+    WindowRecord* topRecord = Wnd(top);
+    QWidget* parent = topRecord && !topRecord->minimized ? topRecord->frame.data() : nullptr;
     QString title = caption ? QString::fromStdString(Cp932ToUtf8(caption)) : QString::fromUtf8("エラー");
     std::unique_ptr<QDialog> box = MakeMessageBox(parent, shown, title, style);
     box->setWindowModality(Qt::ApplicationModal);
     int answer = 0;
     QObject::connect(box.get(), &QDialog::finished, [&answer](int result) { answer = result; });
 
-    bool ownerWasEnabled = owner && IsWindowEnabled(owner);
-    if (owner)
-        EnableWindow(owner, FALSE);
+    bool topWasEnabled = top && IsWindowEnabled(top);
+    if (top)
+        EnableWindow(top, FALSE);
     box->open();
     RunModalLoop(
         0, [&] { return answer != 0 || !box->isVisible(); }, nullptr);
     box->hide();
-    if (owner && ownerWasEnabled)
-        EnableWindow(owner, TRUE);
+    if (top && topWasEnabled)
+        EnableWindow(top, TRUE);
     if (answer == 0) {
         std::vector<BoxButton> buttons = ButtonsOf(style);
         answer = buttons.size() == 1 ? IDOK : IDCANCEL;
